In fiber mode a guest thread keeps its slot in the host thread table after it has finished or been closed. Once all 32 slots are in use, the next thread without a slot halts the run with "BIOS thread fiber table full", even if some slots belong to threads that will never continue.

Outside a guest exception handler, a full table should give the new thread the slot of such a dead thread and release that thread's own fiber. No switch may ever reach a released fiber. A table full of live threads must still halt with the same message.

psx_alloc_host_thread walks s_host_threads, takes the first slot whose in_use is 0, clears it and marks it in use. If it finds none, it calls trap_crash. It never asks whether the thread behind an occupied slot still matters. A slot is tied to a TCB address, so a guest that works through many TCBs, or whose TCB table moves, can probably fill the table with threads that ended long ago. The halt then reports a shortage that does not really exist.

Two kinds of slot can be given up. The first has restart set, which by its definition means that its fiber is never resumed and that the next switch in starts a fresh one. Losing that slot loses nothing, because a thread without a slot also gets a fresh fiber. The second belongs to a thread that the guest closed from elsewhere: restart is still 0, but the TCB status is no longer PSX_TCB_IN_USE. psx_tcb_state gives 0 for an address outside the kernel's table, so a slot left behind by a moved table also counts as over.

A slot without a fiber needs more care. If such a slot is not marked for a restart, its thread has probably lost its fiber to another thread while that fiber is still alive, and the fiber's entry function received the slot pointer as its argument. Handing the slot to someone else would let that function write into a stranger's record when it finishes. The TCB status therefore only counts when the slot has a fiber, and a slot without one needs restart to qualify.

I want to reclaim only when the table is full, not as soon as a thread ends. A finishing thread still runs on its own fiber, so it cannot free that fiber itself. Freeing slots early would also change what psx_host_threads_used reports in ordinary runs. Doing the work at the point that halts today means that a run which never fills the table allocates exactly as before. Raising PSX_HOST_THREAD_SLOTS would only postpone the halt, and it would keep every dead stack allocated.

Releasing a fiber has to respect the return links. The restart path already handles this: it points each link naming the old fiber at s_main_fiber and then destroys the fiber. Reclaiming needs the same two steps in the same order, so I put them into one helper, discard_fiber, and let the restart path call it too. The restart path behaves as it does now. The main fiber is never destroyed, because its slot has owns_fiber 0 and reclaiming then only reuses the slot.

When several slots qualify, I prefer one whose fiber no return link names, because taking it changes nobody's way back. If every candidate is linked, one of them is taken anyway and its links fall back to the main fiber. That is the rule this code already applies to a restarted thread, and it is better than ending the run. The search counts links from every slot in use, including dead ones, so it may pass over a slot that is in fact harmless, but that only affects the order of preference.

Two situations must rule a slot out. The running fiber cannot be freed, and its slot may still be needed by the switch that is asking for a new one, so a slot whose fiber equals psx_fiber_current() is skipped even when restart is set. While a guest exception handler runs, an escape may have to be taken on the fiber that owns the handler, and that fiber could belong to a closed thread. So reclaim_host_thread returns null whenever psx_get_in_exception() is non-zero, and the allocation halts as it does today.

Take a table with 32 slots in use, where slot 5 has restart 1, owns its fiber, is not running and is named by no link. Today the loop finds no free slot and trap_crash ends the run. With the change, slot 5 is chosen, its fiber is destroyed, and the record is zeroed and returned with in_use 1. The count stays at 32, and looking up the old TCB no longer finds that slot. If all 32 slots have restart 0 and TCBs in state 0x4000, no slot qualifies and the halt comes with the same text.

A second example covers the links. Suppose the only dead slot is slot 9, and slot 2 has a return_fiber naming the fiber of slot 9. The search remembers slot 9, finds nothing better and takes it. Slot 2 then names s_main_fiber before the old fiber is freed, so the thread in slot 2 comes back to a living fiber when its function returns.

Tests should pin down reuse of a restart slot, reuse of a slot whose TCB was closed, the preference for an unlinked fiber, the fallback of a link to the main fiber, and the halt when every thread is live. A test that fills the table by hand has to convert the calling thread to a fiber first. Before that psx_fiber_current() is null, and a slot with a null fiber would be mistaken for the running one and skipped. The opening comment also needs an update, because it names a restart as the only reason for destroying a finished thread's fiber.

@@ -4,9 +4,9 @@
 // A fiber belongs to one thread at a time. Return links name fibers, so no
 // link may outlive its fiber: when a thread's fiber is replaced because the
 // thread now runs on another fiber, links follow the thread to it; when a
-// finished thread's fiber is destroyed on its restart, links fall back to the
-// main fiber (which resumes the thread it was running). No switch ever goes to
-// a freed fiber.
+// finished thread's fiber is destroyed, on its restart or because a full table
+// needs its slot, links fall back to the main fiber (which resumes the thread
+// it was running). No switch ever goes to a freed fiber.
 #include "runtime/fiber_threads.h"
 
 #include <csetjmp>
@@ -48,6 +48,46 @@
         if (s.in_use && s.return_fiber == gone) s.return_fiber = replacement;
 }
 
+// Destroys a fiber that is never resumed; links to it fall back to the main fiber.
+void discard_fiber(void* old)
+{
+    relink(old, s_main_fiber);
+    psx_fiber_destroy(old);
+}
+
+bool is_return_target(const void* fiber)
+{
+    for (const PsxHostThread& s : s_host_threads)
+        if (s.in_use && s.return_fiber == fiber) return true;
+    return false;
+}
+
+// Whether the slot's thread never continues on its fiber: it is marked for a
+// restart, or the guest closed it. A slot without a fiber counts only when
+// marked: the entry function of the fiber it lost may still use the slot.
+bool thread_is_over(const PsxHostThread& s)
+{
+    if (s.restart) return true;
+    return s.fiber && s.context && psx_tcb_state(s.context, s.tcb) != PSX_TCB_IN_USE;
+}
+
+// Takes the slot of a thread that is over and destroys its fiber; null when
+// there is none. A fiber that no return link names is preferred.
+PsxHostThread* reclaim_host_thread()
+{
+    // The fiber that owns the running handler may still have to take its escape.
+    if (psx_get_in_exception()) return nullptr;
+    const void* const running = psx_fiber_current();
+    PsxHostThread* victim = nullptr;
+    for (PsxHostThread& s : s_host_threads) {
+        if (!s.in_use || s.fiber == running || !thread_is_over(s)) continue;
+        victim = &s;
+        if (!s.fiber || !is_return_target(s.fiber)) break;
+    }
+    if (victim && victim->fiber && victim->owns_fiber) discard_fiber(victim->fiber);
+    return victim;
+}
+
 void thread_fiber_entry(void* arg);
 
 // The fiber for `target`: its own when it may be resumed, else a fresh one.
@@ -69,10 +109,7 @@
     n->restart = 0;
     n->fiber = psx_fiber_create(fiber_stack_bytes(), thread_fiber_entry, n);
     if (!n->fiber) trap_crash("psx_fiber_create failed for BIOS thread");
-    if (old) {
-        relink(old, s_main_fiber);
-        psx_fiber_destroy(old);
-    }
+    if (old) discard_fiber(old);
     return n;
 }
 
@@ -139,13 +176,17 @@
 
 PsxHostThread* psx_alloc_host_thread(void)
 {
+    PsxHostThread* slot = nullptr;
     for (PsxHostThread& s : s_host_threads) {
         if (s.in_use) continue;
-        std::memset(&s, 0, sizeof s);
-        s.in_use = 1;
-        return &s;
-    }
-    trap_crash("BIOS thread fiber table full");
+        slot = &s;
+        break;
+    }
+    if (!slot) slot = reclaim_host_thread();
+    if (!slot) trap_crash("BIOS thread fiber table full");
+    std::memset(slot, 0, sizeof *slot);
+    slot->in_use = 1;
+    return slot;
 }
 
 int psx_fiber_thread_switch(CPUState* ctx, uint32_t cur, uint32_t target)
